The event bus benchmarks measure sending and posting only for messages keyed by class. The bus also takes messages keyed by an integer event id, and that route finds its listeners differently, so its cost is unknown today and a regression there would go unnoticed.

Please measure the id-keyed route too: an immediate send to 1 and to 10 listeners, and 10,000 posted messages plus the frame update that delivers them. The ids should be looked up while many other ids have listeners. Results must be comparable with the existing baselines, and the existing benchmarks should keep their names and workloads.

The opening comment of this benchmark describes two comparisons: `SendMessage` to 1 and to 10 listeners against direct `std::function` calls, and `PostMessage` of 10,000 messages plus the frame update against a plain vector. It does not say which kind of key is used, and in fact both bus benchmarks use the message class as the key. The bus has a second, independent key space of `int32_t` event ids, and no benchmark here touches it.

That gap matters because the two routes do different work before the first listener is called. From the bus's header I know that class-keyed lists sit in a vector indexed by a class number, while id-keyed lists sit in an `std::unordered_map<int32_t, ...>`. The class-keyed send is also written in the header so that it can inline, whereas the id-keyed send is only declared there. A good number for `BM_SendMessage` therefore says little about an id-keyed send.

I add one benchmark per existing bus benchmark: `BM_SendMessageById` next to `BM_SendMessage`, and `BM_PostMessageByIdThenUpdate` next to `BM_PostMessageThenUpdate`. Each keeps the shape of its class-keyed counterpart, so the kind of key and the other registered ids are what differ between the two. I prefer this to passing the kind of key as a benchmark argument, because that would need a branch in the setup and in the timed loop, and it would change the names under which the present results appear.

No new baseline is needed. `BM_DirectStdFunctionCalls` calls the listeners without any key, and `BM_VectorQueueThenDirectCalls` queues messages without one, so both are equally valid floors for the id-keyed route. The comments on the new functions name the baseline to compare with, and the opening comment says that the two kinds of key share them.

A map with a single entry would be a flattering setup, since real use probably has many ids with listeners at once. `AddOtherIds` therefore registers one listener under 200 further ids before the measured id gets its own. With `kTickId` equal to 1 and `kOtherIds` equal to 200, the loop covers ids 2 to 201, so it can never add a listener to the measured id. I keep the size fixed instead of making it a second argument, because the question here is how the id-keyed route compares with the class-keyed one, not how a hash map scales.

Take the case with 10 listeners. At present a run reports it once for the bus, as `BM_SendMessage/10`, and that figure covers the class-keyed send. Afterwards `BM_SendMessageById/10` is reported as well: each iteration makes one `SendMessage(kTickId, tick)` call, which reaches 10 screens, and the item count is the iteration count times 10. The per-item figures of the two can then be compared directly. The listener on the other 200 ids is never called, so it does not distort the item count.

For posting, one iteration queues `kPosted` messages under `kTickId` and then calls `OnUpdate` once. The queue is emptied within the same iteration, so nothing carries over to the next one. The same `std::shared_ptr<Tick>` is posted every time, which keeps the allocation of the message outside the timed loop. The item count is the iteration count times `kPosted`, as it is for the class-keyed benchmark, and the unit is microseconds again.

The lifetimes need some care. A listener made from a target and a method stores a raw pointer, so the screens must not move after registration. `MakeScreens` returns a vector of the final size and the new send benchmark does not grow it, so the pointers stay valid throughout the timed loop. The extra `Screen` for the other ids is a local of the benchmark function as well, and nothing is sent after the loop ends. `EventManager` is a module singleton whose slot its destructor clears, so a local bus in each benchmark function works as long as the functions run one after another.

Two comments have to follow. The one above `MakeScreens` says that equal listeners would log a duplicate, which holds for class-keyed listeners, while an equal id-keyed listener is added again silently. I narrow that remark to class-keyed listeners, because the function now serves both. The opening comment has to state that both kinds of key are measured and that 200 other ids are registered. `<cstdint>` becomes a direct include, since the file now uses `int32_t` itself.

A benchmark has no assertions, so the thing to check is that delivery really happens: a send to an id without listeners would look very fast. Registration and sending both use the constant `kTickId`, which rules out a mismatch of literals. When it runs, the list should show `BM_SendMessageById` with arguments 1 and 10 and one `BM_PostMessageByIdThenUpdate`. One visible side effect is that an unanchored filter such as `BM_SendMessage` now selects the id-keyed variant too, and a trailing slash narrows it to the class-keyed one.

@@ -1,10 +1,13 @@
 // Event bus: SendMessage to 1 and to 10 listeners against calling the same number of
 // std::functions directly (the baseline), and PostMessage of 10,000 messages plus the
 // frame update that delivers them against pushing the same messages into a plain vector
-// and calling one std::function per message. Every listener calls the same member
-// function on the same object, as screens do.
+// and calling one std::function per message. Both are measured for messages keyed by
+// class and for messages keyed by event id, the latter with listeners registered for 200
+// other ids; the two kinds of key share the baselines. Every listener calls the same
+// member function on the same object, as screens do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,9 +26,21 @@
     long total = 0;
 };
 
-// Distinct listeners (a bus refuses nothing, but equal ones would log a duplicate).
+// Distinct listeners (a bus refuses nothing, but equal class-keyed ones would log a
+// duplicate).
 std::vector<Screen> MakeScreens(int count) {
     return std::vector<Screen>(static_cast<size_t>(count));
+}
+
+// The event id the id-keyed benchmarks send, and how many other ids have a listener.
+constexpr int32_t kTickId = 1;
+constexpr int32_t kOtherIds = 200;
+
+// Registers the listener for ids that are never sent, so that kTickId is looked up among
+// many ids and not in a map of one entry.
+void AddOtherIds(EventManager& bus, const EventListener& listener) {
+    for (int32_t id = kTickId + 1; id <= kTickId + kOtherIds; ++id)
+        bus.AddListener(id, listener);
 }
 
 void BM_SendMessage(benchmark::State& state) {
@@ -40,6 +55,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendMessage)->Arg(1)->Arg(10);
+
+// The same send keyed by event id; its baseline is BM_DirectStdFunctionCalls too.
+void BM_SendMessageById(benchmark::State& state) {
+    EventManager bus;
+    Screen other;
+    AddOtherIds(bus, EventListener(&other, &Screen::OnTick));
+    auto screens = MakeScreens(static_cast<int>(state.range(0)));
+    for (auto& s : screens)
+        bus.AddListener(kTickId, EventListener(&s, &Screen::OnTick));
+    Tick tick;
+    for (auto _ : state)
+        bus.SendMessage(kTickId, tick);
+    benchmark::DoNotOptimize(screens.front().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendMessageById)->Arg(1)->Arg(10);
 
 void BM_DirectStdFunctionCalls(benchmark::State& state) {
     auto screens = MakeScreens(static_cast<int>(state.range(0)));
@@ -74,6 +105,24 @@
 }
 BENCHMARK(BM_PostMessageThenUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same posts keyed by event id; the baseline is BM_VectorQueueThenDirectCalls too.
+void BM_PostMessageByIdThenUpdate(benchmark::State& state) {
+    EventManager bus;
+    Screen other;
+    AddOtherIds(bus, EventListener(&other, &Screen::OnTick));
+    Screen screen;
+    bus.AddListener(kTickId, EventListener(&screen, &Screen::OnTick));
+    const auto tick = std::make_shared<Tick>();
+    for (auto _ : state) {
+        for (int i = 0; i < kPosted; ++i)
+            bus.PostMessage(kTickId, tick);
+        bus.OnUpdate();
+    }
+    benchmark::DoNotOptimize(screen.total);
+    state.SetItemsProcessed(state.iterations() * kPosted);
+}
+BENCHMARK(BM_PostMessageByIdThenUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_VectorQueueThenDirectCalls(benchmark::State& state) {
     Screen screen;
     const std::function<void(IEventMessage&)> listener = [&screen](IEventMessage& m) { screen.OnTick(m); };
